When a pixel check in the gradient tests fails, the report is hard to use. Both colours appear as single decimal TColor numbers, although the expected values are worked out per channel. Several checks on pixels beside the painted rectangle run inside a loop, yet do not say which row or column failed. A failed equality check on a gradient pixel should state the pixel's coordinates and give the actual and expected colours as red, green and blue values. What the tests check, and which of them stop at the first mismatch, must stay the same.

The gradient tests compare pixels with EXPECT_EQ and ASSERT_EQ on PixelOf, which returns a TColor. TColor is an int32_t, so GoogleTest prints a mismatch as two plain decimal integers. The tests work in channels: kFrom is written as ComposeRGB(10, 200, 30), and the interior rows and columns come from DownStep and AcrossStep applied to each channel. Whoever reads a failure therefore has to take both integers apart before seeing which channel went wrong, and by how much.

The position is the second gap. The main loops append x and y by hand, but the checks beside them do not. In the downward test, the comparisons at r.Left - 1 and r.Right run once per row, and in the across test the comparison at r.Bottom runs once per column. GoogleTest prints the argument text of the macro, so a failure there shows the expression PixelOf(bitmap, r.Left - 1, y) without the value of y. The line number identifies the check but not the row.

Take the two-row test, and suppose the painter wrongly puts kFrom on pixel (12, 3) where kBackground is expected. Today the report shows 2017290 against 658188, followed by "12,3". With the new check it reads "pixel (12, 3) is rgb(10, 200, 30), expected rgb(12, 11, 10)", which is recognisable at once as the start colour on top of the background. For the left-edge check in the downward test, with r.Left equal to 1 and a failure on row 7, today's report has two such integers and no row at all. The new one starts with "pixel (0, 7)".

I put the comparison into one function, PixelIs, that returns a testing::AssertionResult, and call it through EXPECT_TRUE or ASSERT_TRUE. The alternative is to append a message to each EXPECT_EQ, as the loops already do. That repeats the coordinates at each call, which is how the edge checks came to lack them, and the decimal integers would still be printed. With PixelIs the coordinates that are read are the same ones that are reported, so the two cannot drift apart.

The channels are printed in decimal, because the arguments of ComposeRGB in the gradient tests and of the step formulas are decimal. Hexadecimal would be shorter, but an off-by-one step would be harder to compare with the formula. SplitRGB would be the obvious way to get the channels, but this file tests it, and a fault there could then distort the report of another failure. ChannelsOf therefore shifts and masks the bits itself, following the 0x00BBGGRR layout that TColor documents.

PixelIs compares the complete TColor values, exactly as EXPECT_EQ does now, and uses the channels for the text alone. The check is therefore no looser than before. If two values differed only in the top byte, the message would show equal channels, but the pixels and the expected colours here are plain RGB values, so I accept that. The ASSERT checks in the two full scans stay fatal, so a wrong gradient still stops at its first bad pixel instead of reporting the whole area.

The system colour test gains the most from readable channels, because its expected values come from GetSysColor and depend on the machine. I name the colour expected on row 2 before comparing it, because the nested ComposeRGB call would otherwise make the check hard to read, and GoogleTest would repeat that whole expression in its output. The EXPECT_NE on column r.Left + 1 keeps its form, since it asserts a difference and PixelIs describes only a failed match.

No new test case is needed, since the pixels and expected colours are the same and the checks pass or fail on the same condition. What deserves a look is the text itself: temporarily expecting a wrong colour in one check should produce the coordinates and two channel triples in the order red, green, blue. The helpers need std::string and std::to_string, so I include the string header directly rather than relying on the toolkit headers to bring it in.

@@ -12,8 +12,28 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A colour as decimal channels, the form in which the expected colours are worked out. The bits
+// are taken apart by hand because SplitRGB is itself under test here.
+std::string ChannelsOf(TColor color) {
+    const uint32_t bits = static_cast<uint32_t>(color);
+    return "rgb(" + std::to_string(bits & 0xFF) + ", " +
+           std::to_string((bits >> 8) & 0xFF) + ", " +
+           std::to_string((bits >> 16) & 0xFF) + ")";
+}
+
+// Whether the pixel has the colour; a failure names the position and both colours.
+::testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, TColor expected) {
+    const TColor actual = PixelOf(bitmap, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ChannelsOf(actual) << ", expected "
+                                         << ChannelsOf(expected);
+}
 
 constexpr TColor kBackground = 0x0A0B0C;
 const TColor kFrom = ComposeRGB(10, 200, 30);
@@ -51,7 +71,7 @@
             // end colour fills row 4, with no formula step between them.
             const TColor expected =
                 inside && y == 3 ? kFrom : (inside && y == 4 ? kTo : kBackground);
-            EXPECT_EQ(PixelOf(bitmap, x, y), expected) << x << "," << y;
+            EXPECT_TRUE(PixelIs(bitmap, x, y, expected));
         }
     // The painter leaves the pen set to the last colour it drew.
     EXPECT_EQ(canvas()->Pen()->Color(), kTo);
@@ -86,14 +106,14 @@
                                   DownStep(200, 20, r.Top, r.Bottom, y),
                                   DownStep(30, 31, r.Top, r.Bottom, y));
         for (int x = r.Left; x < r.Right; ++x)
-            ASSERT_EQ(PixelOf(bitmap, x, y), expected) << x << "," << y;
-        EXPECT_EQ(PixelOf(bitmap, r.Left - 1, y), kBackground);
-        EXPECT_EQ(PixelOf(bitmap, r.Right, y), kBackground); // the end point is not painted
+            ASSERT_TRUE(PixelIs(bitmap, x, y, expected));
+        EXPECT_TRUE(PixelIs(bitmap, r.Left - 1, y, kBackground));
+        EXPECT_TRUE(PixelIs(bitmap, r.Right, y, kBackground)); // the end point is not painted
     }
-    EXPECT_EQ(PixelOf(bitmap, 5, r.Top - 1), kBackground);
-    EXPECT_EQ(PixelOf(bitmap, 5, r.Bottom), kBackground);
+    EXPECT_TRUE(PixelIs(bitmap, 5, r.Top - 1, kBackground));
+    EXPECT_TRUE(PixelIs(bitmap, 5, r.Bottom, kBackground));
     // Row Top + 1 repeats the From colour: the position is reduced by one.
-    EXPECT_EQ(PixelOf(bitmap, 5, r.Top + 1), kFrom);
+    EXPECT_TRUE(PixelIs(bitmap, 5, r.Top + 1, kFrom));
     EXPECT_EQ(canvas()->Pen()->Color(), kTo);
 }
 
@@ -111,9 +131,9 @@
                                   AcrossStep(200, 20, r.Left, r.Right, x),
                                   AcrossStep(30, 31, r.Left, r.Right, x));
         for (int y = r.Top; y < r.Bottom; ++y)
-            ASSERT_EQ(PixelOf(bitmap, x, y), expected) << x << "," << y;
+            ASSERT_TRUE(PixelIs(bitmap, x, y, expected));
         // Only rows Top..Bottom-1 are filled; the Bottom row stays background.
-        EXPECT_EQ(PixelOf(bitmap, x, r.Bottom), kBackground);
+        EXPECT_TRUE(PixelIs(bitmap, x, r.Bottom, kBackground));
     }
     // Column Left + 1 already moved on: not reduced by one as the rows are.
     EXPECT_NE(PixelOf(bitmap, r.Left + 1, 4), kFrom);
@@ -126,12 +146,13 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // clBtnFace is a system colour value, so the expected pixels come from the live GetSysColor
     // value, not from the constant itself.
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), static_cast<TColor>(face));
+    EXPECT_TRUE(PixelIs(bitmap, 0, 0, static_cast<TColor>(face)));
     // Row 2 of a five-row rectangle takes one step, so each channel moves a fifth of the way
     // toward black, truncated.
-    EXPECT_EQ(PixelOf(bitmap, 0, 2), ComposeRGB(DownStep(GetRValue(face), 0, 0, 5, 2),
-                                                DownStep(GetGValue(face), 0, 0, 5, 2),
-                                                DownStep(GetBValue(face), 0, 0, 5, 2)));
+    const TColor oneStep = ComposeRGB(DownStep(GetRValue(face), 0, 0, 5, 2),
+                                      DownStep(GetGValue(face), 0, 0, 5, 2),
+                                      DownStep(GetBValue(face), 0, 0, 5, 2));
+    EXPECT_TRUE(PixelIs(bitmap, 0, 2, oneStep));
 }
 
 TEST(SplitRGB, SystemColourGivesItsCurrentValue) {
